Several layer file tests pass for the wrong reason. The 0 by 0 header case looks the same as a rejected file, the replacing save writes identical content twice, the saved-layout and texture checks look at only a few values, and the refused save compares only the length of the existing file. A regression in any of these behaviours could go unnoticed. These tests should fail when the behaviour they describe is broken, while still passing with the program as it stands. What the program does must not change.

The fault is in the checks, not in the reader or writer. Several of these tests state a behaviour in their name or comment and then assert something that a broken implementation would also satisfy. I go through them by asking which wrong implementation would still pass, and I tighten the assertion until that implementation fails.

The empty header test is the clearest case. Its comment says that a header of 0 by 0 is accepted, but the only assertion is that `read_float4` returns an empty image. `read_float4` also returns an empty image for an unreadable or malformed file, along with a message on standard error. If the reader started to reject 0 by 0, it would print a message, return an empty `cv::Mat`, and the present test would still pass.

Two things separate acceptance from rejection: silence on standard error and the result of `readLayerSize`. That function is documented to return true and give 0 x 0 for an empty image, so I assert both for the same file. A default `cv::Size` is already 0 x 0, which would hide a function that returns true without storing anything. I therefore start from `cv::Size(5, 7)`, so that reading back 0 x 0 proves the size was written.

The layout test for `save_float4` has a different weakness. Its image is zero everywhere except at pixel (0, 0), and from the pixel data it reads back only the 16 bytes at offset 56, where that pixel should land. The other five pixels in the file are never examined. A writer that stored the first image row correctly but filled the other file row with garbage would pass, and so would one that wrote alpha 0 for every pixel but that one.

I give each pixel its own values and compare the whole payload. Image row 1 starts with (9, 10, 11), so the file has to begin with 11, 10, 9, 1 after its header. Pixel (0, 0) keeps 0.1, 0.2 and 0.3 and appears as 0.3, 0.2, 0.1, 1 at the start of the second file row, which is what the present checks demand. No colour value equals 1, so an alpha in the wrong slot cannot match by accident.

I write the 24 expected floats out as a literal table instead of computing them in a loop. A loop would have to repeat the row flip and the channel reversal, and a mistake in my understanding could then sit on both sides of the comparison. The existing size assertion of 104 bytes comes before the copy, so reading 96 bytes from offset 8 stays inside the buffer.

The same test checks that the caller's image is untouched, but only at pixel (0, 0). A writer that reverses channels in place and restores just part of the image would slip through. Taking a `clone` before saving and comparing with `cv::norm` under `NORM_INF` covers the whole image, and it still includes the pixel that is checked today.

The round trip test saves the same image twice and has a remark that the second call replaces the file. Since both saves carry identical content, the remark is not tested at all. If the second `save_float4` returned true without touching the disk, the read-back would still match and the folder would still hold one file.

I save a different image first, 9 rows by 8 columns filled with 50, and then the random 5 by 7 one. Under a second save that does nothing, the read-back has the wrong size and the test fails. The earlier image is deliberately the larger one: its file takes 1160 bytes against 568 for the second. A writer that overwrote the start of the old file without truncating it would leave a tail, and asserting the final byte count catches that whether or not the reader tolerates extra data. The comment above the test describes the two identical saves, so it has to be reworded as well.

For the refused save, the test compares only the length of the file that should survive, 8 plus 16 bytes. Suppose `save_float4` returned false after overwriting those 24 bytes with zeros. The length would still be 24 and the present check would pass, although the layer would be lost. Keeping the bytes from before the call and comparing them afterwards pins the content. I keep the length as an assertion on the starting file, so a helper that wrote nothing cannot make two empty vectors compare equal.

That test also throws the captured message away. The declaration promises a message with every failure, so I require the output to be non-empty. I do not pin its wording, because the declaration does not give the text for an image of the wrong type, and a test that guesses it would break for no good reason.

The texture test uses an image of one row and two columns. With a single row, row-major and column-major planes are identical, so the test cannot see a layout error. It also never looks at channel 1. Planes are documented as row-major, with pixel (x, y) at index y * width + x, so I use 2 rows of 3 pixels holding 1 to 18. Channel 0 must then read 1, 4, 7, 10, 13, 16, whereas a column-major plane would give 1, 10, 4, 13, 7, 16 and fail.

Ownership is checked today through one value in channel 0. I overwrite the whole image with 100 and compare all three planes again, so a texture that shares storage for any channel is caught. Running the same comparison before and after the overwrite also tells the two faults apart: a failure in the first pass means a wrong layout, and one only in the second means shared memory. A small local lambda with a label keeps this from being written twice.

I considered adding separate tests next to the present ones, but that would leave the weak versions in place under names that promise more than they check. Strengthening them where they stand keeps one test per behaviour. Everything I rely on is either used in these tests already or declared for the layer functions, the texture and OpenCV, so no new include is needed. The expectations follow the documented behaviour, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -48,9 +48,19 @@
 
 TEST(ReadLayer, EmptyHeaderGivesEmptyImage) {
     TemporaryFolder folder;
-    // A header of 0 by 0 with no pixel data is accepted and gives an empty image.
-    writeRawImagef4(folder.path() / "empty.imagef4", 0, 0, {});
-    EXPECT_TRUE(read_float4((folder.path() / "empty.imagef4").string()).empty());
+    // A header of 0 by 0 with no pixel data is accepted and gives an empty image. A rejected file
+    // gives an empty image too, so the missing message and readLayerSize tell the two apart.
+    const std::string path = (folder.path() / "empty.imagef4").string();
+    writeRawImagef4(path, 0, 0, {});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_float4(path).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Starting from another size shows that 0 x 0 is stored and not just left over.
+    cv::Size size(5, 7);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(readLayerSize(path, size));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(size, cv::Size(0, 0));
 }
 
 // One file for each way the format can be broken: a negative width, only one side zero, 63 floats
@@ -94,8 +104,15 @@
 
 TEST(SaveLayer, WritesBottomRowFirstWithAlphaOne) {
     TemporaryFolder folder;
-    cv::Mat image(2, 3, CV_32FC3, cv::Scalar(0, 0, 0));
+    // No two channel values are equal and none is 1, so a value in the wrong place always shows.
+    cv::Mat image(2, 3, CV_32FC3);
     image.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.1f, 0.2f, 0.3f);
+    image.at<cv::Vec3f>(0, 1) = cv::Vec3f(3, 4, 5);
+    image.at<cv::Vec3f>(0, 2) = cv::Vec3f(6, 7, 8);
+    image.at<cv::Vec3f>(1, 0) = cv::Vec3f(9, 10, 11);
+    image.at<cv::Vec3f>(1, 1) = cv::Vec3f(12, 13, 14);
+    image.at<cv::Vec3f>(1, 2) = cv::Vec3f(15, 16, 17);
+    const cv::Mat original = image.clone();
     const auto path = folder.path() / "out.imagef4";
     ASSERT_TRUE(save_float4(path.string(), image));
 
@@ -106,26 +123,29 @@
     std::memcpy(header, bytes.data(), 8);
     EXPECT_EQ(header[0], 3);
     EXPECT_EQ(header[1], 2);
-    float lastRowFirstPixel[4];
-    // Image row 0 is written last, so its first pixel starts after the header and one file row of
-    // 3 x 16 bytes, at byte 56.
-    std::memcpy(lastRowFirstPixel, bytes.data() + 8 + 3 * 16, 16);
-    EXPECT_EQ(lastRowFirstPixel[0], 0.3f);
-    EXPECT_EQ(lastRowFirstPixel[1], 0.2f);
-    EXPECT_EQ(lastRowFirstPixel[2], 0.1f);
-    EXPECT_EQ(lastRowFirstPixel[3], 1.0f);
-    EXPECT_EQ(image.at<cv::Vec3f>(0, 0), cv::Vec3f(0.1f, 0.2f, 0.3f)) << "caller's image changed";
-}
-
-// Random values in [-10, 10) are saved twice, the second save replacing the first file. The
-// read-back must match exactly, and the folder must hold only that one file afterwards.
+    // Image row 1 is written first and image row 0 last. Each pixel has its channels reversed and
+    // is followed by an alpha of 1.
+    const std::vector<float> expected = {11,   10,   9,    1, 14, 13, 12, 1, 17, 16, 15, 1,
+                                         0.3f, 0.2f, 0.1f, 1, 5,  4,  3,  1, 8,  7,  6,  1};
+    std::vector<float> pixels(expected.size());
+    std::memcpy(pixels.data(), bytes.data() + 8, pixels.size() * sizeof(float));
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0) << "caller's image changed";
+}
+
+// An image of random values in [-10, 10) is saved over a larger, different one. The read-back must
+// match the second image exactly, and the folder must hold only that one file afterwards.
 TEST(SaveLayer, RoundTripIsExactAndLeavesNoTemporaryFiles) {
     TemporaryFolder folder;
     cv::Mat image(5, 7, CV_32FC3);
     cv::randu(image, cv::Scalar::all(-10), cv::Scalar::all(10));
+    const cv::Mat earlier(9, 8, CV_32FC3, cv::Scalar::all(50));
     const auto path = folder.path() / "round.imagef4";
-    ASSERT_TRUE(save_float4(path.string(), image));
+    ASSERT_TRUE(save_float4(path.string(), earlier));
+    ASSERT_EQ(readBytes(path).size(), 8u + 9 * 8 * 16);
     ASSERT_TRUE(save_float4(path.string(), image));  // replaces the file
+    // Nothing of the longer file may remain behind the new pixels.
+    EXPECT_EQ(readBytes(path).size(), 8u + 5 * 7 * 16);
     const cv::Mat back = read_float4(path.string());
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
@@ -146,13 +166,14 @@
 
     const auto path = folder.path() / "kept.imagef4";
     writeRawImagef4(path, 1, 1, {1, 2, 3, 4});
+    const std::vector<char> before = readBytes(path);
+    ASSERT_EQ(before.size(), 8u + 16u);
     const cv::Mat notAnImage(2, 2, CV_8UC1, cv::Scalar(0));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_float4(path.string(), notAnImage));
-    // The captured message is discarded; only the return value and the file left behind are
-    // checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readBytes(path).size(), 8u + 16u);
+    // There must be a message, but its wording is not checked.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // Only the first three numbers are read, and trailing words are ignored. The camera is reused, so
@@ -194,17 +215,25 @@
 }
 
 TEST(LayerTexture, PlanesHoldTheWorkingChannels) {
-    cv::Mat image(1, 2, CV_32FC3);
-    image.at<cv::Vec3f>(0, 0) = cv::Vec3f(1, 2, 3);
-    image.at<cv::Vec3f>(0, 1) = cv::Vec3f(4, 5, 6);
+    // The pixels are (1, 2, 3), (4, 5, 6) and so on up to (16, 17, 18), row after row.
+    const std::vector<float> values = sequence(2 * 3 * 3, 1);
+    cv::Mat image(2, 3, CV_32FC3);
+    std::memcpy(image.data, values.data(), values.size() * sizeof(float));
     const quendel::CpuTexture texture = toTexture(image);
-    // The image has 1 row and 2 columns; hasSize takes the column count 2 before the row count 1,
+    // The image has 2 rows and 3 columns; hasSize takes the column count 3 before the row count 2,
     // then 3 channels.
-    ASSERT_TRUE(texture.hasSize(2, 1, 3));
-    // getChannel gives one plane per channel in pixel order, so channel 0 of pixel 1 is 4 and
-    // channel 2 of pixel 0 is 3.
-    EXPECT_EQ(texture.getChannel(0)[1], 4.0f);
-    EXPECT_EQ(texture.getChannel(2)[0], 3.0f);
-    image.at<cv::Vec3f>(0, 0)[0] = 100.0f;
-    EXPECT_EQ(texture.getChannel(0)[0], 1.0f) << "texture must own a private copy";
-}
+    ASSERT_TRUE(texture.hasSize(3, 2, 3));
+    // getChannel gives one plane per channel, its pixels row after row.
+    const std::vector<std::vector<float>> planes = {
+        {1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}};
+    const auto expectPlanes = [&](const char* what) {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            const float* plane = texture.getChannel(channel);
+            EXPECT_EQ(std::vector<float>(plane, plane + 2 * 3), planes[channel])
+                << what << ", channel " << channel;
+        }
+    };
+    expectPlanes("planes must be row-major");
+    image.setTo(cv::Scalar::all(100));
+    expectPlanes("texture must own a private copy");
+}
